Some cases in the finish and patch-appearance tests expect an appearance that the case before them has already put in force. Such a case can pass on its index or colour checks even when the call under test installs nothing. These cases should prove that the call brings the expected appearance about. For patches, this should include the cable colours shown and whether a change is reported.

The patch loop applies each state on top of whatever the previous case left. The case with two absent properties expects 0/0, and the next one, "nan" with "inf", expects 0/0 as well. If applyPatchAppearance refused non-finite values by returning early, gThemeIndex and gCableWay would still hold 0 from the case before, and both checks would pass. The way of -1.0e12 has the same problem: it expects 0 and starts from 0. The finish loop has a milder form of it. The case for index 99 expects finish 16 straight after a case that installs 16, so its index and slot comparisons hold before applyTheme runs, and only the generation count shows that the call did anything.

I want each case in these two loops to start from an appearance that it does not expect. Reordering the cases would also separate the equal outcomes, but the protection would then rest on the order and would vanish when someone adds a case. A fixed starting point inside the loop body does not depend on order. Resetting to Classic Silver would not help the patch loop, because 0 is exactly the value that its weak cases expect.

For the patch loop I start from finish 3 with palette 4, since no case expects theme 3 or way 4. With "nan" and "inf", a call that does nothing now leaves 3/4 where 0/0 is expected, so both index checks fail, whereas today they pass. For the finish loop I start from finish 7, which none of its cases installs. For index 99, a call that only counts a change would leave gThemeIndex at 7 instead of 16. The extra applyTheme call has to come before the generation is captured, otherwise the check for an increase of one would see two. Assertions on the starting state make a later case that expects the same values fail loudly instead of becoming weak again.

Because every patch case now begins from a different appearance, applyPatchAppearance must return true, and a second call with the same state must return false. The indices alone do not show which cables are drawn, so I also compare the live cable slots. Way 0 must show the finish's own cables, and any other way must show its palette. The way-0 cases are the valuable ones here, because applyCableWay (0) leaves the cables alone and the colours of palette 4 disappear only if the finish is applied with the way already reset. I also check patchFinishIndex and patchCableWayIndex against the same expectations, so a failure tells a wrong reading from a wrong installation.

The opening comment says that several loops depend on what the previous case left behind. That no longer describes these two loops, so I reword it to say that a loop whose cases build on one another states it. The expected indices of the existing cases stay as they are, and the program itself needs no change.

@@ -4,7 +4,7 @@
  * call. applyCableWay swaps only the cables, applyAppearance acts only when theme or way differs,
  * and applyPatchAppearance reads both from a ValueTree. stepAurora animates colours only under the
  * Aurora finish. The globals outlive each test, so cases capture gThemeGen before acting and check
- * the increase, and several loops depend on what the previous case left behind.
+ * the increase, and a loop whose cases build on one another says so.
  */
 #include "PanelTestSupport.h"
 
@@ -91,6 +91,10 @@
                            Case { 16, 16, "Abduction Beam" }, Case { 99, 16, "Abduction Beam" } })
     {
         SCOPED_TRACE (c.index);
+        // No case installs finish 7, so the checks below cannot pass on what was in force before.
+        applyTheme (7);
+        ASSERT_NE (gThemeIndex, c.installed);
+
         // Taken per case because every call, clamped or not, must add exactly one.
         const int generation = gThemeGen;
         applyTheme (c.index);
@@ -223,6 +227,12 @@
                            Case { "nan", "inf", 0, 0 }, Case { 1.0e12, -1.0e12, 16, 0 }, Case { "fish", 5.9, 0, 5 } })
     {
         SCOPED_TRACE (c.theme.toString() + "/" + c.way.toString());
+        // No case expects theme 3 or way 4, so an expected 0 has to be installed by the call under
+        // test and cannot be left over from the previous case.
+        applyAppearance (3, 4);
+        ASSERT_NE (gThemeIndex, c.expectTheme);
+        ASSERT_NE (gCableWay, c.expectWay);
+
         juce::ValueTree state ("PARAMS");
 
         // A void var stands for an absent property, so the {} case tests the defaults.
@@ -232,9 +242,18 @@
         if (! c.way.isVoid())
             state.setProperty (kCableWayProperty, c.way, nullptr);
 
-        applyPatchAppearance (state);
+        EXPECT_EQ (patchFinishIndex (state), c.expectTheme);
+        EXPECT_EQ (patchCableWayIndex (state), c.expectWay);
+
+        EXPECT_TRUE (applyPatchAppearance (state));
         EXPECT_EQ (gThemeIndex, c.expectTheme);
         EXPECT_EQ (gCableWay, c.expectWay);
+
+        // Way 0 shows the finish's own cables, any other way its palette.
+        const auto& cables = c.expectWay == 0 ? kFinishes[(size_t) c.expectTheme].cables
+                                              : kCablePalettes[(size_t) c.expectWay].colours;
+        EXPECT_EQ (currentCables(), cablesOf (cables));
+        EXPECT_FALSE (applyPatchAppearance (state)) << "the patch's appearance is already in force";
     }
 
     // These are the keys under which a patch's state stores the appearance.
